The query model's reading tests lean mostly on regenerated text and on counts of tables, joins and columns. A reader that keeps a simple condition as typed text, or stores a value in the wrong field, can still write the same SQL and pass, yet the diagram and the grid would show the user the wrong thing.

The tests should check the contents of the model that was read: table names, join sides and kinds, and each named grid column's aggregate, sort, grouping and criterion. They should also check that a refused statement leaves those contents alone.

The builder edits a model, and SQL text is only one view of it. The diagram draws `tables` and `joins`, and the grid draws `columns`. The round-trip test compares `read.generate(p)` with `sql` and nothing else, and its own comment admits that any parse leading to the same output passes. That is the gap I want to close.

The gap matters because the model has two ways to hold many things. A condition can be an `op` with a `value`, or it can be whole text in `criterion`. A select item can be a `table` and a `column`, or it can be text in `expression`. Kept text is written back as it was read, so a reader that stops recognising a simple form would often still regenerate the same statement.

Take `select t.a from t where t.h like 'x%'`. If the condition lands in `criterion` as `t.h like 'x%'`, the written text is probably identical to the text from a proper `Operator::Like` row, and a text comparison is satisfied. With the contents compared, the expected model has a row for `t.h` with `output` 0, `op` 7 and `value` `'x%'`. The faulty one has no such row, so the two descriptions differ.

The refusal test has the same weakness in a smaller form. It starts from `joinedOrders()` and afterwards checks, of the model, only that `m.tables.size()` is 2. If a refused parse emptied `m.columns` and left both tables in place, that check would still see 2 and pass. Comparing the description and the SQLite text with those of a fresh `joinedOrders()` makes the same fault fail, because the columns are then missing from both.

I considered giving `Table`, `Join` and `Column` equality operators, but they belong to the header, and a plain equality would be too strict here anyway. A hand-built column has `sortPosition` 0, while a column read from an `order by` carries its place in the list. Table positions and comments are also irrelevant to whether the statement was understood.

So I prefer one local function, `describe`, that renders the relevant fields as text, one line per table, join and named column. Two models are compared as strings, and a mismatch prints both descriptions in full. The enum fields appear as their numeric values, which is enough to see which field differs and avoids relying on how the program spells an operator.

Two details of `describe` need care. It uses `ref()` for a table instead of the raw `alias`, because that is the name that columns and joins use. It also leaves the value blank for `IsNull` and `IsNotNull`, since the header says the value is unused there and a test should not pin a field with no meaning.

It also skips rows that are not drawn and rows whose column is `*`. Kept text has no table, aggregate or operator of its own to compare, and the text comparisons beside it still cover it. A `*` row is covered in the same way. The function's comment states this limit, so nobody takes the description for a complete dump of the model.

Once the function exists, the round-trip test can compare the model it read with the one that `c.model()` builds. The report-statement test and the rewrite test can compare the model read from the written text with the model that wrote it. In the rewrite test that second model already includes the change made after parsing, so a sort or an alias set by `c.change(m)` must come back in the same field.

Those loops reach only the forms their tables happen to hold, so I also want typed statements paired with a model built by hand. One statement uses all nine operators, one uses all five aggregates, and one uses the left, right and full outer joins. Two more spell `joinedOrders` and `grouped` the way a person might, with a comma join and with an explicit `asc`.

The mirrored outer join is the subtle case. In `left outer join e on e.a_id = a.id` the condition starts with `e`, so `e` is the join's left table. The rows being kept are those of `a`, which is then the right table, so the kind has to be `JoinKind::Right`. The header defines `Left` as keeping every row of the left table, which settles the expectation even though the typed keyword is `left`.

The parts that are neither drawn nor rows deserve a check as well. The `with` list, the select prefix, the union part, the tail and a statement kept whole each have a member of `TQueryModel`. A small table with a pointer to the member and the expected text covers them. For example, `select first 10 skip 2 t.a from t for update` must leave `first 10 skip 2` in `selectPrefix` and `for update` in `tail`.

A few tests are better served by direct checks. In the hand-written statement, `!= -5` should become `Operator::NotEqual` with the value `-5` on the `p.TOTAL` row, so there are two columns and not three. In the typed sort order, `SITUACAO` should have `sortPosition` 1 and `NUMERO` 2, while the unsorted `NOME` keeps 0. The `or` condition should be a row of its own with its text unwrapped, which shows that the parentheses come from writing. For unquoted names, the column names should be folded as the table name is, and the quoted `Mixed` should stay as typed.

The existing assertions all remain, because text equality and counts catch faults that the description does not, such as lost comments or altered kept text. Two comments do need mending, since the one on the round trip and the one on the refused parse would otherwise understate what is checked. The expectations rest on the header's description of each field and on the outputs these tests already fix, so I expect them to hold for the program as it is.

@@ -5,7 +5,9 @@
  * table-driven cases; most cases also check a round trip, where text generated by a model, parsed
  * with the same TSyntaxProvider and generated again, must come out identical. Parsing fills a
  * TQueryModel passed by reference and reports failure through a ParseError, and generation always
- * takes a TSyntaxProvider that picks the dialect.
+ * takes a TSyntaxProvider that picks the dialect. Equal text alone does not prove that a statement
+ * was understood, since what is not understood is kept as typed; so the contents of the models are
+ * compared too, as the text describe() makes of them.
  */
 #include "platform/querybuilder/querymodel.h"
 
@@ -25,6 +27,32 @@
     c.table = table;
     c.column = column;
     return c;
+}
+
+// The tables, joins and named columns of a model, one line each, so two models can be compared and
+// a mismatch prints both. Text kept as typed and "*" columns are left out: they have no fields to
+// compare that the generated text does not show. Positions, comments and the place in the order by
+// list are left out too, since a model built by hand does not set them. Enums are shown by value.
+std::string describe(const TQueryModel& m)
+{
+    QStringList lines;
+    for (const Table& t : m.tables)
+        lines << QStringLiteral("table %1.%2 as %3").arg(t.schema, t.name, t.ref());
+    for (const Join& j : m.joins)
+        lines << QStringLiteral("join %1.%2 = %3.%4 kind %5")
+                     .arg(j.leftTable, j.leftColumn, j.rightTable, j.rightColumn, QString::number(int(j.kind)));
+    for (const Column& c : m.columns) {
+        if (!c.isDrawn() || c.column == QLatin1String("*"))
+            continue;
+        // The value means nothing to "is null" and "is not null".
+        const bool hasValue = c.op != Operator::IsNull && c.op != Operator::IsNotNull;
+        lines << QStringLiteral("column %1.%2 as %3 output %4 aggregate %5 sort %6 group %7 op %8 value %9")
+                     .arg(c.table, c.column, c.alias, QString::number(int(c.output)),
+                          QString::number(int(c.aggregate)), QString::number(int(c.sort)),
+                          QString::number(int(c.groupBy)), QString::number(int(c.op)),
+                          hasValue ? c.value : QString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Two customers' tables joined, a parameter criterion and a sort.
@@ -170,8 +198,8 @@
     }
 }
 
-// Only the generated text is compared, not the models, so any parse that leads to the same output
-// passes.
+// The text must come out identical, and the model read must hold the same tables, joins and named
+// columns as the model that was written.
 TEST(QueryModel, ReadsBackWhatItWrites)
 {
     for (const GenerateCase& c : kGenerate) {
@@ -184,6 +212,7 @@
         // stopped.
         ASSERT_TRUE(TQueryModel::parse(sql, read, error, p)) << error.message.toStdString() << " at " << error.position;
         EXPECT_EQ(read.generate(p), sql);
+        EXPECT_EQ(describe(read), describe(c.model()));
     }
 }
 
@@ -204,6 +233,17 @@
     EXPECT_EQ(m.tables.at(1).alias, QStringLiteral("p"));
     ASSERT_EQ(m.joins.size(), 1);
     EXPECT_EQ(m.joins.at(0).rightColumn, QStringLiteral("CLIENTE_ID"));
+    EXPECT_EQ(m.joins.at(0).leftTable, QStringLiteral("c"));
+    EXPECT_EQ(m.joins.at(0).leftColumn, QStringLiteral("ID"));
+    EXPECT_EQ(m.joins.at(0).rightTable, QStringLiteral("p"));
+    EXPECT_TRUE(m.joins.at(0).kind == JoinKind::Inner);
+    // The criterion belongs to the TOTAL column already in the select list, so there is no third.
+    ASSERT_EQ(m.columns.size(), 2);
+    EXPECT_EQ(m.columns.at(0).alias, QStringLiteral("Nome"));
+    EXPECT_EQ(m.columns.at(1).column, QStringLiteral("TOTAL"));
+    EXPECT_TRUE(m.columns.at(1).output);
+    EXPECT_TRUE(m.columns.at(1).op == Operator::NotEqual);
+    EXPECT_EQ(m.columns.at(1).value, QStringLiteral("-5"));
     EXPECT_EQ(m.generate(TSyntaxProvider{SqlSyntax::SQLite, {}}),
               QStringLiteral("select c.NOME as Nome,\n  p.TOTAL\nfrom CLIENTES c\n  inner join PEDIDOS p on c.ID = "
                              "p.CLIENTE_ID\nwhere p.TOTAL <> -5"));
@@ -231,7 +271,164 @@
         // The stored table name is whatever foldUnquoted gives for that dialect, so this holds
         // whichever case the server folds to.
         EXPECT_EQ(m.tables.first().name, p.foldUnquoted(QStringLiteral("clientes")));
+        // Columns are folded like tables and refer to them by the folded alias; a quoted name is
+        // stored as typed in every dialect.
+        ASSERT_EQ(m.tables.size(), 2);
+        EXPECT_EQ(m.tables.at(1).name, QStringLiteral("Mixed"));
+        ASSERT_EQ(m.columns.size(), 3);
+        EXPECT_EQ(m.columns.at(0).table, m.tables.first().ref());
+        EXPECT_EQ(m.columns.at(0).column, p.foldUnquoted(QStringLiteral("nome")));
+        EXPECT_EQ(m.columns.at(1).table, QStringLiteral("Mixed"));
+        EXPECT_EQ(m.columns.at(2).column, p.foldUnquoted(QStringLiteral("uf")));
+        EXPECT_FALSE(m.columns.at(2).output);
+        EXPECT_EQ(m.columns.at(2).value, QStringLiteral(":uf"));
         EXPECT_EQ(m.generate(p).toStdString(), std::string(expected));
+    }
+}
+
+namespace {
+
+// A column of t that is only a criterion: it stands in the where clause, not in the select list.
+Column criterionOn(const QString& column, Operator op, const QString& value = {})
+{
+    Column c = col(QStringLiteral("t"), column);
+    c.output = false;
+    c.op = op;
+    c.value = value;
+    return c;
+}
+
+// A column of t in the select list under an aggregate.
+Column aggregateOf(const QString& column, Aggregate aggregate)
+{
+    Column c = col(QStringLiteral("t"), column);
+    c.aggregate = aggregate;
+    return c;
+}
+
+// One criterion per operator the grid offers.
+TQueryModel everyOperator()
+{
+    TQueryModel m;
+    m.addTable({}, QStringLiteral("t"));
+    m.columns << col(QStringLiteral("t"), QStringLiteral("a"))
+              << criterionOn(QStringLiteral("b"), Operator::Equal, QStringLiteral("1"))
+              << criterionOn(QStringLiteral("c"), Operator::NotEqual, QStringLiteral("2"))
+              << criterionOn(QStringLiteral("d"), Operator::Less, QStringLiteral("3"))
+              << criterionOn(QStringLiteral("e"), Operator::LessEqual, QStringLiteral("4"))
+              << criterionOn(QStringLiteral("f"), Operator::Greater, QStringLiteral("5"))
+              << criterionOn(QStringLiteral("g"), Operator::GreaterEqual, QStringLiteral("6"))
+              << criterionOn(QStringLiteral("h"), Operator::Like, QStringLiteral("'x%'"))
+              << criterionOn(QStringLiteral("i"), Operator::IsNull)
+              << criterionOn(QStringLiteral("j"), Operator::IsNotNull);
+    return m;
+}
+
+// One output column per aggregate the grid offers.
+TQueryModel everyAggregate()
+{
+    TQueryModel m;
+    m.addTable({}, QStringLiteral("t"));
+    m.columns << aggregateOf(QStringLiteral("a"), Aggregate::Count) << aggregateOf(QStringLiteral("b"), Aggregate::Sum)
+              << aggregateOf(QStringLiteral("c"), Aggregate::Avg) << aggregateOf(QStringLiteral("d"), Aggregate::Min)
+              << aggregateOf(QStringLiteral("e"), Aggregate::Max);
+    return m;
+}
+
+// Each outer join kind from the same first table, and one whose condition starts at the new table.
+TQueryModel outerJoins()
+{
+    TQueryModel m;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        m.addTable({}, QString::fromLatin1(name));
+    const QString a = QStringLiteral("a");
+    const QString id = QStringLiteral("id");
+    const QString key = QStringLiteral("a_id");
+    m.addJoin({a, id, QStringLiteral("b"), key, JoinKind::Left});
+    m.addJoin({a, id, QStringLiteral("c"), key, JoinKind::Right});
+    m.addJoin({a, id, QStringLiteral("d"), key, JoinKind::Full});
+    // Typed as "left outer join e on e.a_id = a.id": e is the join's left table and the rows kept
+    // are those of a, its right table.
+    m.addJoin({QStringLiteral("e"), key, a, id, JoinKind::Right});
+    m.columns << col(a, QStringLiteral("x"));
+    return m;
+}
+
+// A typed statement and the model a user would build by hand for it.
+struct ModelCase {
+    const char* name;
+    SqlSyntax dialect;
+    const char* sql;
+    TQueryModel (*model)();
+};
+
+const ModelCase kModels[] = {
+    {"every operator", SqlSyntax::SQLite,
+     "select t.a from t where t.b = 1 and t.c <> 2 and t.d < 3 and t.e <= 4 and t.f > 5 and t.g >= 6\n"
+     "  and t.h like 'x%' and t.i is null and t.j is not null",
+     everyOperator},
+    {"every aggregate", SqlSyntax::SQLite, "select count(t.a), sum(t.b), avg(t.c), min(t.d), max(t.e) from t",
+     everyAggregate},
+    {"outer joins", SqlSyntax::PostgreSQL,
+     "select a.x from a left outer join b on a.id = b.a_id right outer join c on a.id = c.a_id\n"
+     "  full outer join d on a.id = d.a_id left outer join e on e.a_id = a.id",
+     outerJoins},
+    {"a join in the where clause", SqlSyntax::SQLite,
+     "select CLIENTES.NOME, PEDIDOS.TOTAL from CLIENTES, PEDIDOS\n"
+     "where CLIENTES.ID = PEDIDOS.CLIENTE_ID and CLIENTES.UF = :uf order by PEDIDOS.TOTAL desc",
+     joinedOrders},
+    {"group, having and a typed asc", SqlSyntax::SQLite,
+     "select clientes.uf, count(clientes.id) total from clientes group by clientes.uf\n"
+     "having count(clientes.id) > 10 order by clientes.uf asc",
+     grouped},
+};
+
+// A part of the statement that is not drawn, the member that keeps it and the text kept there.
+struct PartCase {
+    SqlSyntax dialect;
+    const char* sql;
+    QString TQueryModel::*part;
+    const char* text;
+};
+
+const char kWithUnion[] = "with t as (select 1 as a) select t.a from t union all select 2 order by 1 limit 5";
+const char kFirstSkip[] = "select first 10 skip 2 t.a from t for update";
+
+const PartCase kParts[] = {
+    {SqlSyntax::SQLite, kWithUnion, &TQueryModel::with, "t as (select 1 as a)"},
+    {SqlSyntax::SQLite, kWithUnion, &TQueryModel::compound, "union all select 2"},
+    {SqlSyntax::SQLite, kWithUnion, &TQueryModel::tail, "limit 5"},
+    {SqlSyntax::Firebird, kFirstSkip, &TQueryModel::selectPrefix, "first 10 skip 2"},
+    {SqlSyntax::Firebird, kFirstSkip, &TQueryModel::tail, "for update"},
+    {SqlSyntax::SQLite, "(select 1) union (select 2)", &TQueryModel::verbatim, "(select 1) union (select 2)"},
+};
+
+} // namespace
+
+// What the grid and the diagram can draw must be read into their fields, not kept as text.
+TEST(QueryModel, ReadsTypedStatementsIntoTheModelBuiltByHand)
+{
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
+        const TSyntaxProvider p{c.dialect, {}};
+        TQueryModel m;
+        ParseError error;
+        ASSERT_TRUE(TQueryModel::parse(QString::fromUtf8(c.sql), m, error, p))
+            << error.message.toStdString() << " at " << error.position;
+        EXPECT_EQ(describe(m), describe(c.model()));
+        EXPECT_EQ(m.generate(p).toStdString(), c.model().generate(p).toStdString());
+    }
+}
+
+TEST(QueryModel, KeepsEachUndrawnPartInItsOwnMember)
+{
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(c.text);
+        TQueryModel m;
+        ParseError error;
+        ASSERT_TRUE(TQueryModel::parse(QString::fromUtf8(c.sql), m, error, TSyntaxProvider{c.dialect, {}}))
+            << error.message.toStdString() << " at " << error.position;
+        EXPECT_EQ((m.*c.part).toStdString(), std::string(c.text));
     }
 }
 
@@ -256,8 +453,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // The model starts full, so the check on its two tables proves a refused parse leaves the
-        // model as it was.
+        // The model starts full, so comparing it with a fresh one afterwards proves a refused parse
+        // leaves its tables, joins and columns, and the text it writes, as they were.
         TQueryModel m = joinedOrders();
         ParseError error;
         // No provider is given, so each statement is read with the parser's default.
@@ -265,6 +462,9 @@
         EXPECT_EQ(error.position, c.position) << error.message.toStdString();
         EXPECT_FALSE(error.message.isEmpty());
         EXPECT_EQ(m.tables.size(), 2);
+        EXPECT_EQ(describe(m), describe(joinedOrders()));
+        const TSyntaxProvider p{SqlSyntax::SQLite, {}};
+        EXPECT_EQ(m.generate(p), joinedOrders().generate(p));
     }
 }
 
@@ -366,6 +566,8 @@
         TQueryModel again;
         ASSERT_TRUE(TQueryModel::parse(written, again, error, p)) << error.message.toStdString();
         EXPECT_EQ(again.generate(p), written);
+        // The typed form and the written form are the same query to the diagram and the grid.
+        EXPECT_EQ(describe(again), describe(m));
     }
 }
 
@@ -387,6 +589,16 @@
                                    m, error, p, catalogue))
         << error.message.toStdString();
     EXPECT_EQ(countColumns(m, [](const Column& x) { return x.isDrawn(); }), 3);
+    // Each bare name went to the table the catalogue lists it under.
+    ASSERT_EQ(m.tables.size(), 2);
+    ASSERT_EQ(m.columns.size(), 3);
+    EXPECT_EQ(m.columns.at(0).table, m.tables.at(0).ref());
+    EXPECT_EQ(m.columns.at(1).table, m.tables.at(0).ref());
+    EXPECT_EQ(m.columns.at(2).table, m.tables.at(1).ref());
+    // SITUACAO is typed first in the order by, NUMERO second; NOME is not sorted.
+    EXPECT_EQ(m.columns.at(0).sortPosition, 2);
+    EXPECT_EQ(m.columns.at(1).sortPosition, 1);
+    EXPECT_EQ(m.columns.at(2).sortPosition, 0);
     // The typed order by is kept in its typed order, SITUACAO before NUMERO, with the names now
     // qualified.
     EXPECT_TRUE(m.generate(p).endsWith(QStringLiteral("order by p.SITUACAO, p.NUMERO"))) << m.generate(p).toStdString();
@@ -408,6 +620,11 @@
     ParseError error;
     // The whole "or" condition is read as one kept criterion.
     ASSERT_TRUE(TQueryModel::parse(QStringLiteral("select t.a from t where t.a = 1 or t.b = 2"), m, error, p));
+    // It has a row of its own, without parentheses, and leaves the output column no criterion.
+    ASSERT_EQ(m.columns.size(), 2);
+    EXPECT_TRUE(m.columns.at(0).op == Operator::None);
+    EXPECT_EQ(m.columns.at(1).criterion, QStringLiteral("t.a = 1 or t.b = 2"));
+    EXPECT_FALSE(m.columns.at(1).havingCriterion);
     // Giving the drawn column t.a its own criterion; the expected text joins both with "and" and
     // wraps the kept "or" in parentheses so it still groups as typed.
     m.columns[0].op = Operator::Equal;
@@ -553,5 +770,7 @@
         // The rewritten text, comments included, must parse and write back unchanged.
         ASSERT_TRUE(TQueryModel::parse(written, again, error, p)) << error.message.toStdString();
         EXPECT_EQ(again.generate(p), written);
-    }
-}
+        // The change made after the first parse comes back in the same fields.
+        EXPECT_EQ(describe(again), describe(m));
+    }
+}
